State machines can read an attribute's current value and its maximum, but not its lower limit, so a state that checks for a depleted attribute needs that limit typed in by hand. Add an action, GetAttributeMinValue, that stores the limit in a machine variable on enter.

The registered attribute actions are GetAttributeValue and GetAttributeMaxValue, and there is no counterpart for the lower end of the range. The Attributes component already answers GetAttributeMinValue by name and clamps values to their range, so the number exists but a machine has no way to reach it. This matters for CompareFloat, whose value and threshold can both be bound to variables. Take Health with a range of 10 to 100 that has drained to 10. With a hand-typed threshold of 0, the comparison sees 10 as above the limit and sends aboveEvent, although the attribute is as low as it can go. Once the minimum is stored in a variable bound to threshold, 10 is compared with 10 and atOrBelowEvent is sent.

I prefer a separate action to a mode on one of the existing ones. Another field there would make one action name mean two different reads, and machines that already use it would carry an option they do not need. The new action uses the field names sceneObject, attributeName and attribute, so a designer fills it in the way the other attribute reads are filled in. Machines make actions from their registered names and no game code constructs them, so the class can be defined next to its registration without being declared anywhere else.

The action reads once and finishes in OnEnter, because a lower limit is a setting that probably does not change during a visit. Finish sits outside the component check, so a missing target or component leaves the output as it was and does not hold up the state. If the component exists but carries no entry of that name, Attributes answers 0 and that 0 is stored. Reset selects None while the constructor default is Health, which matches the two existing attribute actions.

A test should create the action by its registered name and give it an attribute whose minimum is not 0, for example 10, so that a read of the wrong limit or a default zero cannot pass. It should check that the bound variable holds 10 and that the action is finished after enter. A second case without an Attributes component should start the variable at some other number, then check that the number survives and the action still finishes.

@@ -43,6 +43,29 @@
         attribute.SetValue(cachedComponent->GetAttributeMaxValue(attributeName));
     Finish();
 }
+
+// Reads the lower limit of an attribute once at enter, and finishes even when the component is
+// missing. Machines make actions by registered name, so the class needs no declaration elsewhere.
+class GetAttributeMinValue final : public Platform::ComponentAction<Characters::Attributes> {
+public:
+    static void Reflect(Platform::TypeBuilder<GetAttributeMinValue>& type) {
+        type.Field("sceneObject", &GetAttributeMinValue::sceneObject)
+            .Field("attributeName", &GetAttributeMinValue::attributeName)
+            .Field("attribute", &GetAttributeMinValue::attribute);
+    }
+    void Reset() override { attributeName = AttributeNames::None; }
+
+    Platform::FsmOwnerDefault sceneObject;
+    AttributeNames attributeName = AttributeNames::Health;
+    Platform::FsmFloat attribute;
+
+protected:
+    void OnEnter() override {
+        if (UpdateCache(sceneObject.Resolve(Fsm())))
+            attribute.SetValue(cachedComponent->GetAttributeMinValue(attributeName));
+        Finish();
+    }
+};
 
 void CompareFloat::Reflect(Platform::TypeBuilder<CompareFloat>& type) {
     type.Field("value", &CompareFloat::value)
@@ -180,6 +203,7 @@
 
 KORVANE_REGISTER_FSM_ACTION(GetAttributeValue, Platform::FsmAction);
 KORVANE_REGISTER_FSM_ACTION(GetAttributeMaxValue, Platform::FsmAction);
+KORVANE_REGISTER_FSM_ACTION(GetAttributeMinValue, Platform::FsmAction);
 KORVANE_REGISTER_FSM_ACTION(CompareFloat, Platform::FsmAction);
 KORVANE_REGISTER_FSM_ACTION(GetConstantGameValuesName, Platform::FsmAction);
 KORVANE_REGISTER_FSM_ACTION(GetSceneObjectFromListByTag, Platform::FsmAction);
